The month calendar tests spell out the same setup twice: the fixture and the page-closing test each fix today at 31 January 2024, create the calendar with the same style, rectangle and id, and clear today again. The page-closing test also leaves today fixed if creating its calendar fails, because the clearing is its last statement. The scrolling test repeats a compare-then-clear pair on its recorded notifies. Please have each of these written once, and have today cleared however a test ends, so the two setups cannot drift apart. Keep every existing check and expected value.

The fixture and the page-closing test need the same starting point: today fixed at 31 January 2024, then a calendar created with WS_VISIBLE | MCS_DAYSTATE, a 250 by 200 rectangle and id 3. Both write this out in full. The page-closing test even has a comment saying that it uses the same fixed today as the fixture, so the agreement between them rests on that comment and nothing in the code enforces it. If someone changes the date or the style in one place, the other place silently keeps testing a different calendar.

The clearing of today is also duplicated, and there the two copies are not equally safe. The fixture does it in TearDown, which GoogleTest runs even when an ASSERT in SetUp fails. The page-closing test does it in the last statement of its body. Inside its loop sits ASSERT_TRUE on Create, and a failed ASSERT returns from the function at once, so that last statement is then skipped.

Take the "click" case as an example, and suppose that Create returns FALSE there. Under the present lines the test returns with today still set to 31 January 2024, and whatever runs afterwards in the same process reads that date until something else sets or clears it. With an object whose destructor calls SetTodayForTesting(SYSTEMTIME{}), the same early return destroys the object and the clock's date is back. When Create succeeds, the date is 31 January 2024 throughout the loop both before and after the change.

So I want a small scoped class, FixedToday, whose constructor sets the date and whose destructor clears it. I make it non-copyable, because a copy would clear the date a second time when it goes, possibly while the first object is still meant to hold it. The alternative is to move the page-closing test onto the existing fixture. That would give it TearDown, but also a parent window and a calendar that it has no use for, and its subject is a page that deletes its own control, so I prefer to keep it as a plain TEST.

In the fixture, FixedToday becomes a member and TearDown goes away. Member order matters here: the object is declared before parent and calendar, so the date is fixed before either exists, and therefore before SetUp calls Create. That keeps the rule in the present comment, namely that the first selection and the shown months follow from the fixed date. The one difference is at the end: today is now cleared after the calendar and its parent are destroyed, where TearDown clears it while they still exist. Destroying a calendar probably does not read today at all, and if it does, it now sees the date it was created under.

The creation itself becomes a function, CreateCalendar, that takes the control and its parent and returns the BOOL from Create. I leave ASSERT_TRUE at both call sites and do not move it into the helper. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a calendar that was never created. Returning the result keeps a failed creation fatal in SetUp and in the loop, exactly as it is now. The parent is passed as CWnd&, since both TestWindow and ClosingPage derive from CWnd.

The third repetition is in the scrolling test, where each comparison of seen is followed by seen.clear(). The second statement is easy to forget, and the next comparison then fails for a reason that has nothing to do with the calendar. A fixture method, TakeSeen, hands the recorded notifies over and leaves the record empty, so reading and resetting become one step. It swaps with a local vector, which needs no further header.

The values show that the checks keep their meaning. After the two scrolls, seen holds MCN_SELCHANGE for 29 February and MCN_SELCHANGE for 29 March, and TakeSeen returns those same two entries. The click on 5 March then records MCN_SELCHANGE and MCN_SELECT into an empty vector, so the second comparison still sees two entries and not four. EXPECT_EQ evaluates each argument once, so calling a method that empties the record inside the macro is safe.

The closing check of that test stays on seen itself. After the click has been taken, SetCurSel to 1 June must record nothing, and seen.empty() says this directly. There is no later comparison that would need a reset, so using TakeSeen there would gain nothing.

The comment at the head of the file credits SetUp with fixing today and TearDown with clearing it, which stops being true, so it has to name FixedToday instead. I see no need for a new test case: the fixture's tests already depend on the fixed date, and every expected value stays as it is. What deserves a careful look in review is the member order in the fixture, which is why I put a comment on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the month calendar control through a TestWindow parent. The parent's handler fills in
  * MCN_GETDAYSTATE requests and records every other notify as a Seen entry holding the code and the
- * selection start. SetUp fixes today at 31 January 2024 before creating the calendar, so the first
- * selection and the months shown are known; TearDown clears it again. The tests scroll, click and
+ * selection start. FixedToday sets today to 31 January 2024 before any calendar exists, so the first
+ * selection and the months shown are known; its end clears it again. The tests scroll, click and
  * set the selection and compare the recorded notifies, ask which days are bold, and check range
  * clamping and colours. One test reads the drawn Qt calendar's pixels, and a last one uses
  * ClosingPage pages that close inside a notify.
@@ -35,12 +35,27 @@
   int y, m, d;
 };
 
+// Holds today at 31 January 2024 while it lives, so that the first selection and the shown months
+// of a calendar created meanwhile follow from this date. Its end clears the fixed today for later
+// tests, also when a failed ASSERT leaves the test early.
+class FixedToday {
+ public:
+  FixedToday() { orvo::ui::SetTodayForTesting(Date(2024, 1, 31)); }
+  // An empty SYSTEMTIME clears the fixed today.
+  ~FixedToday() { orvo::ui::SetTodayForTesting(SYSTEMTIME{}); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Creates `calendar` in `parent` with the style, size and id that all tests here share.
+// MCS_DAYSTATE makes the calendar ask the parent for its bold days.
+BOOL CreateCalendar(CMonthCalCtrl& calendar, CWnd& parent) {
+  return calendar.Create(WS_VISIBLE | MCS_DAYSTATE, RECT{0, 0, 250, 200}, &parent, 3);
+}
+
 class MonthCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before Create, so the calendar's first selection and its shown months follow from this
-    // date.
-    orvo::ui::SetTodayForTesting(Date(2024, 1, 31));
     parent.onMessage = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
       if (message != WM_NOTIFY) return 0;
       auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -58,12 +73,18 @@
       seen.push_back({header->code, change->stSelStart.wYear, change->stSelStart.wMonth, change->stSelStart.wDay});
       return 0;
     };
-    // MCS_DAYSTATE makes the calendar ask the parent for its bold days.
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE | MCS_DAYSTATE, RECT{0, 0, 250, 200}, &parent, 3));
+    ASSERT_TRUE(CreateCalendar(calendar, parent));
   }
-  // An empty SYSTEMTIME clears the fixed today for later tests.
-  void TearDown() override { orvo::ui::SetTodayForTesting(SYSTEMTIME{}); }
-
+
+  // Hands over the notifies recorded so far and leaves the record empty for the next step.
+  std::vector<Seen> TakeSeen() {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
+
+  // Declared before the windows: today is fixed before they exist and cleared once they are gone.
+  FixedToday today;
   TestWindow parent;
   CMonthCalCtrl calendar;
   std::vector<Seen> seen;
@@ -83,12 +104,10 @@
   // clamped day carries on.
   calendar.ScrollMonths(1);      // February 2024 has 29 days
   calendar.ScrollMonths(1);
-  EXPECT_EQ(seen, (std::vector<Seen>{{MCN_SELCHANGE, 2024, 2, 29}, {MCN_SELCHANGE, 2024, 3, 29}}));
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{MCN_SELCHANGE, 2024, 2, 29}, {MCN_SELCHANGE, 2024, 3, 29}}));
   // A click reports MCN_SELCHANGE and then MCN_SELECT, both carrying the clicked date.
   calendar.ClickDay(Date(2024, 3, 5));
-  EXPECT_EQ(seen, (std::vector<Seen>{{MCN_SELCHANGE, 2024, 3, 5}, {MCN_SELECT, 2024, 3, 5}}));
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{MCN_SELCHANGE, 2024, 3, 5}, {MCN_SELECT, 2024, 3, 5}}));
   EXPECT_TRUE(calendar.SetCurSel(Date(2024, 6, 1)));  // by message: not reported
   EXPECT_TRUE(seen.empty());
 }
@@ -181,12 +200,12 @@
       {"day states on a scroll", MCN_GETDAYSTATE, [](CMonthCalCtrl& c) { c.ScrollMonths(1); }},
       {"day states on a selection", MCN_GETDAYSTATE, [](CMonthCalCtrl& c) { c.SetCurSel(Date(2024, 5, 5)); }},
   };
-  // The same fixed today as the fixture, which this test does not use.
-  orvo::ui::SetTodayForTesting(Date(2024, 1, 31));
+  // Held here because this test does not use the fixture.
+  const FixedToday today;
   for (const Case& c : cases) {
     // Its window is expected to be destroyed from inside the notify named by closeOn.
     auto* page = new orvo::test::ClosingPage<CMonthCalCtrl>(0);
-    ASSERT_TRUE(page->control.Create(WS_VISIBLE | MCS_DAYSTATE, RECT{0, 0, 250, 200}, page, 3));
+    ASSERT_TRUE(CreateCalendar(page->control, *page));
     page->closeOn = c.code;
     // The handle is kept so that IsWindow can check the window without touching a page object that
     // may be gone.
@@ -196,7 +215,6 @@
     // Tidies up after a failed case, so the next case starts without a leftover page.
     if (IsWindow(hwnd)) page->DestroyWindow();
   }
-  orvo::ui::SetTodayForTesting(SYSTEMTIME{});
 }
 
 }  // namespace
